Two encounters joined by a wormhole show no link at all on the campaign map when their icons stand close together. As soon as the gap between the icons has no room for a shaft between two full-size ends, the whole wormhole disappears, so the player cannot see that the two planets are connected. Draw a wormhole wherever there is any gap between the two icons, filling that gap from edge to edge. Wormholes that already show a shaft should look as they do now, and icons that touch or overlap should still get no link.

LayOut works out the screen positions of both encounters, the direction between them and the sizes of three sprites: m_endA, m_endB and m_shaft. It places the two ends first. Then it tests the shaft length, and if shaft <= 0.0f it returns before m_visible becomes true. The comment above the function states the consequence: nothing is drawn.

That early return is the cause of the problem. A non-positive shaft only means that the two ends use up the whole gap. It does not mean that there is nothing to show. The ends have already been given a size and a position by then, but they are thrown away together with the shaft.

Zooming in does not help the player. The end width w, the icon radii and the 6.0f allowance are all multiplied by z, and the map's zoom is in pixels per map unit, so the distance d probably grows by the same factor. The condition therefore comes down to a gap of 12 map units or less between the icon edges, since each end is kWidthPerZoom, that is 6, units long. A pair that close has no visible link at any zoom.

This matters because the link is how the map says that a fleet can travel between two planets. The campaign script can also call HighlightWormholes to make the wormholes pulse, and a hidden one cannot take part in that. GUI_WormholeTraffic keeps its own length between the planets' edges, so its ships probably still fly along a link that has no tube around them.

The smallest repair would be to set m_visible before the shaft test and draw the ends as they are. That is wrong for most short gaps. With the ends at full length in a gap shorter than both together, they overlap each other, and in a gap shorter than one end, each end also runs over the opposite icon. The sprites are translucent, so an overlap would probably show as a brighter patch.

I prefer to start from the gap itself. The tube runs from the edge of A's icon to the edge of B's icon, and that interval is divided among the three sprites. Each end takes its normal length or half the gap, whichever is smaller, and the shaft takes what remains, never less than zero. One rule then covers long and short links, and no separate layout for short ones is needed.

Another option is to shrink a short link in both directions, so that its ends keep their proportions. I decide against it, because a gap of one or two map units would then hold a tiny mark that is hard to see. Keeping the full width w across the line leaves the tube as thick as every other one. The price is that the end pictures are squeezed along the line. Cropping their texture would avoid that, but it would cut off part of the picture, so the texture coordinates stay as they are and a comment at SetUV says what happens to a short end.

Take a zoom of 2 and two icons with a mapIconSize of 40, at a distance of 100 pixels. At present w is 12 and the shaft is 100 - 24 - 40 - 40 = -4, so LayOut returns and the player sees nothing. With the new layout the icon edges lie at 40 and 60 along the line and the gap is 20. Each end is then 10 long, centred at 45 and 55, and the shaft has length 0. The two ends meet at 50 and fill the gap exactly.

Now take the same icons at a distance of 200. At present ra and rb are both 46, so the ends sit at 46 and 154, and the shaft is 96 long and centred at 100. In the new layout the edges are 40 and 160, each end is min(12, 60) = 12 long, and the centres come out as 46 and 154 again. The shaft is 120 - 24 = 96 long with its centre at 100. The arithmetic is grouped differently, so a position may differ in the last bits of a float, but that is far below a pixel.

The boundary between the two cases is a distance of 104 in this example. The gap is 24, which is exactly two full ends. The present test is shaft <= 0.0f, so a length of exactly zero hides the link as well. Under the new rule both ends have their full length of 12 and only the shaft is missing. There is no jump in size at this point, because half the gap equals w there.

Two cases still draw nothing. If the two centres coincide there is no direction to divide by, so the length is tested before anything is placed, as it is now. If the icons touch or overlap, the edge of B is not beyond the edge of A and LayOut returns with m_visible false. That second test also guarantees that DivideGap receives a positive gap, so no sprite can get a negative length.

DrawOne has to change too, because m_visible can now be true while the shaft has no length. I let the shaft keep a width of zero and have the drawing loop skip any sprite whose GetWidth() is not positive. That needs no extra member for the state of the shaft. LayOut must then set the shaft's size every time it succeeds, including to zero, since otherwise a width from an earlier layout could remain.

The repeated position arithmetic moves into small helpers in the unnamed namespace. One builds the line between the centres, one divides the gap, and one turns, sizes and places a sprite. This also removes the literal 6.0f from the radii: the end's centre now follows from its length, so it cannot drift away from kWidthPerZoom. The class interface stays as it is, so the map and the script functions need no change.

A test should pin down the number of textured quads that DrawOne produces on a headless device with the whole link on screen: three for a gap above 12 map units, two for a gap between 0 and 12, two at exactly 12, and none for touching icons. It is also worth checking that the corners of the two quads in the short case run from one icon edge to the other and meet in the middle. The checks on PulseColour are not affected, because the colour calculation has no part in this.

@@ -1,6 +1,7 @@
 /*
  * Draws the link between two campaign encounters as three sprites cut from one texture: an end at
- * each encounter and a shaft between them. Each instance joins a shared list on construction and
+ * each encounter and a shaft between them. Encounters too near each other for a shaft are joined by
+ * the two ends alone, shortened to fill the gap. Each instance joins a shared list on construction and
  * leaves it on destruction. DrawAll walks that list, and DrawOne lays each wormhole out in screen
  * space from the map's current zoom before drawing it. One highlight flag and pulse colour are
  * shared by every wormhole, so all of them pulse in step.
@@ -31,12 +32,72 @@
     static GTimer timer;
     return timer;
 }
+
+// The line from one encounter's centre to the other's, in screen pixels.
+struct TubeAxis {
+    float x = 0.0f; // where it starts
+    float y = 0.0f;
+    float ux = 0.0f; // its direction, as a unit vector
+    float uy = 0.0f;
+    float length = 0.0f;
+    float degrees = 0.0f; // the angle the sprites are turned by
+};
+
+// Where the two points coincide there is no direction, and the length is 0.
+TubeAxis AxisBetween(float ax, float ay, float bx, float by)
+{
+    TubeAxis axis;
+    axis.x = ax;
+    axis.y = ay;
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    axis.length = std::sqrt(dx * dx + dy * dy);
+    if (axis.length <= 0.0f)
+        return axis;
+    axis.ux = dx / axis.length;
+    axis.uy = dy / axis.length;
+    // Radians to degrees for the sprites.
+    axis.degrees = std::atan2(dy, dx) * 57.29578f;
+    return axis;
+}
+
+// What one sprite covers of the axis, in pixels from where the axis starts.
+struct TubePart {
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+struct TubeParts {
+    TubePart endA;
+    TubePart shaft;
+    TubePart endB;
+};
+
+// Divides the gap between the two icons' edges among the sprites. An end is endLength long, or half
+// the gap if that is less; the shaft takes the rest, which is 0 when the ends fill the gap.
+TubeParts DivideGap(float edgeA, float edgeB, float endLength)
+{
+    const float gap = edgeB - edgeA;
+    const float end = std::min(endLength, gap * 0.5f);
+    TubeParts parts;
+    parts.endA = {edgeA + end * 0.5f, end};
+    parts.shaft = {(edgeA + edgeB) * 0.5f, std::max(gap - 2.0f * endLength, 0.0f)};
+    parts.endB = {edgeB - end * 0.5f, end};
+    return parts;
+}
+
+void PlacePart(CTexturedSprite& sprite, const TubeAxis& axis, const TubePart& part, float width)
+{
+    sprite.SetAngle(axis.degrees);
+    sprite.SetSize(part.length, width);
+    sprite.PlaceCentred(axis.x + axis.ux * part.centre, axis.y + axis.uy * part.centre);
+}
 } // namespace
 
 GUI_CampaignWormhole::GUI_CampaignWormhole(SIM_CampaignEncounter* a, SIM_CampaignEncounter* b) : m_a(a), m_b(b)
 {
     for (CTexturedSprite* s : {&m_shaft, &m_endA, &m_endB})
         s->SetTexture("wormhole.dds");
+    // u runs along the wormhole: an end that is drawn short shows its whole picture, squeezed.
     m_shaft.SetUV(0.0f, 0.4f, 1.0f, 0.6f);
     m_endA.SetUV(0.0f, 0.5f, 1.0f, 1.0f);
     m_endB.SetUV(0.0f, 0.0f, 1.0f, 0.5f);
@@ -88,9 +149,10 @@
     return bright ? kBright : kFaint;
 }
 
-// Each end is pushed out from its encounter's centre by half of (icon size + 6) times zoom. The
-// shaft is d less two end widths and half of each icon. If the points coincide or the shaft would
-// be non-positive, m_visible stays false and nothing is drawn.
+// The wormhole fills the gap between the edges of the two icons, each mapIconSize times zoom across.
+// Its ends are kWidthPerZoom times zoom long, or half the gap each where two such ends do not fit,
+// and the shaft is what remains between them. If the points coincide, or the icons touch or
+// overlap, m_visible stays false and nothing is drawn.
 void GUI_CampaignWormhole::LayOut()
 {
     m_visible = false;
@@ -102,31 +164,19 @@
     const float ay = map->ToScreenY(map->EncounterY(m_a));
     const float bx = map->ToScreenX(map->EncounterX(m_b));
     const float by = map->ToScreenY(map->EncounterY(m_b));
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d <= 0.0f)
-        return;
-    const float ux = dx / d;
-    const float uy = dy / d;
-    // Radians to degrees for the sprites.
-    const float angle = std::atan2(dy, dx) * 57.29578f;
+    const TubeAxis axis = AxisBetween(ax, ay, bx, by);
+    if (axis.length <= 0.0f)
+        return;
     const float w = z * kWidthPerZoom;
-    const float ra = (m_a->mapIconSize + 6.0f) * 0.5f * z;
-    const float rb = (m_b->mapIconSize + 6.0f) * 0.5f * z;
-    const float shaft = d - 2.0f * w - z * m_a->mapIconSize * 0.5f - z * m_b->mapIconSize * 0.5f;
-    for (CTexturedSprite* s : {&m_shaft, &m_endA, &m_endB})
-        s->SetAngle(angle);
-    m_endA.SetSize(w, w);
-    m_endA.PlaceCentred(ax + ux * ra, ay + uy * ra);
-    m_endB.SetSize(w, w);
-    m_endB.PlaceCentred(bx - ux * rb, by - uy * rb);
-    if (shaft <= 0.0f)
-        return;
-    m_shaft.SetSize(shaft, w);
-    // The shaft is centred halfway between the two end positions, ra and d - rb along the line.
-    const float mid = (ra + (d - rb)) * 0.5f;
-    m_shaft.PlaceCentred(ax + ux * mid, ay + uy * mid);
+    // Where the icons' edges cross the axis.
+    const float edgeA = m_a->mapIconSize * 0.5f * z;
+    const float edgeB = axis.length - m_b->mapIconSize * 0.5f * z;
+    if (edgeB <= edgeA)
+        return;
+    const TubeParts parts = DivideGap(edgeA, edgeB, w);
+    PlacePart(m_endA, axis, parts.endA, w);
+    PlacePart(m_shaft, axis, parts.shaft, w);
+    PlacePart(m_endB, axis, parts.endB, w);
     m_visible = true;
 }
 
@@ -139,7 +189,8 @@
     const uint32_t colour = CurrentColour();
     for (CTexturedSprite* s : {&m_endA, &m_endB, &m_shaft}) {
         s->SetColour(colour);
-        if (s->IsOnScreen())
+        // The shaft has no length where the two ends fill the gap.
+        if (s->GetWidth() > 0.0f && s->IsOnScreen())
             s->Draw();
     }
 }
